The settings, share and featured game dialogs each dim the whole screen around a smaller window, but a tap on that dimmed area does nothing. The player has to aim at the dialog's close button, although tapping beside a window is a common way to dismiss it. In these three dialogs, a tap outside the window should do what the close button does, and a short line below the window should say so. Taps on the window itself must not dismiss it. While the controls page replaces the settings window, a tap beside it must not close the settings.

All three dialogs start the same way: a holder, then a `Blocker` in `kDim` that serves as the panel. The blocker's purpose is to keep the pointer from what lies under the window, so a tap beside the window ends there. `Blocker` returns a plain `Image`, and the code I am touching puts no handler on it. The player therefore sees a large dimmed area that takes the tap and gives no response, and the close button is the way out that the player has to find.

The dialogs already have the right action, because each presenter has a `btnClose` field. The presenters probably attach their closing code to that button's `onClick`, which I still have to confirm in their sources. I want the outside tap to run those listeners and not to hide the panel myself. If I called `SetActive(false)` on the panel, I would skip whatever else a presenter does when it closes, such as saving settings or resuming something that waits for the dialog.

The obvious shortcut is to attach a handler to the panel image directly. I reject it because the window is a child of the panel. If the input system passes a click up to the nearest ancestor with a handler, which is probable but has to be checked, a tap on an empty part of the window would close the dialog. A separate element that is a sibling of the window avoids the question, since it is not an ancestor of anything in the window.

That sibling is an image named `Outside`, stretched over the panel and coloured `Color::clear()`, so the dimming of the panel does not double. A `Graphic` takes the pointer by default through `raycastTarget`, and the colour is a separate field. It must lie behind the window, but I can only wire it once the close button exists. I therefore create it late and call `SetAsFirstSibling()`, which also puts it behind the controls page in the settings panel.

For the handler I choose `EventTrigger` over `Button`. The toolkit describes `EventTrigger` as listeners for arbitrary elements, and it has an `onClick` event that carries the pointer data. A full-screen `Button` would bring pressed and disabled tints that mean nothing on an invisible area. It would also count as one more button for any code that gathers buttons, and a helper such as `StyleButtons` does walk the buttons below a root.

The settings panel is the case that needs care. The controls page is a second window on the same panel, and the settings window is hidden while that page is up. The invisible area stays active then, because it belongs to the panel and not to the window. If it forwarded every tap, a tap beside the controls page would run the settings' closing code while the player is still looking at another window, and the page might still be open the next time the settings appear.

The listener therefore asks the button first: it invokes `onClick` only if `close->isActiveAndEnabled()` and `close->interactable` are both true. Hiding the settings window makes its CLOSE button inactive in the hierarchy, so the first test covers the controls page without the helper knowing about that page. The second test matters because calling `Invoke()` directly bypasses the check that a real click on a disabled button would probably go through. The rule is then simple: the outside tap works exactly when the close button is there to be used.

Take a tap 20 units to the left of the settings window. Today it hits the `SetPanel` blocker and nothing happens. With the new area in place the tap hits `Outside`, the CLOSE button is active and interactable, and its listeners run as if the player had pressed it. Now take the same tap with the controls page up, at a spot the page leaves uncovered. `isActiveAndEnabled()` returns false because the window above the button is hidden, so the tap has no effect, just as today.

An invisible control is hard to discover, so the helper also adds a `CloseHint` label that reads TAP OUTSIDE TO CLOSE. I make it a child of the window and not of the panel, so that it disappears together with the window and does not promise something that fails on the controls page. Its anchor and pivot are at the window's bottom centre with an offset of -40 and a height of 28, so it covers the strip from 40 to 12 units below the window's edge. Texts do not take the pointer by default, so a tap on the hint itself still reaches the area behind it.

The drop-downs in the settings need no extra handling. An open list puts its own full-screen blocker on the root canvas, and a click elsewhere closes the list unchanged. The first outside tap should therefore close only the list, and a second one closes the dialog. The share dialog needs a deliberate choice, because it also has YES and NO. I connect the area to `btnClose`, so a stray tap can never count as YES.

The listener keeps a raw `Button*`, although this engine recommends `Ref<>` across frames. I accept that here because the button and the trigger both live below the same panel and are destroyed with it. The signatures of the three builders stay the same, so the menu scene, which calls them with only the dialogs' transform, needs no change. The comments above the builders should mention the new behaviour, especially the exception for the controls page.

A test should open each dialog, click a point beside the window and expect the dialog to close. It should then click an empty point inside the window and expect the dialog to stay open. For the settings it should also open the controls page, click beside it and check that the settings panel is still active. One more case should set `interactable` to false on a close button and check that its `onClick` listeners do not run on an outside tap.

@@ -41,6 +41,31 @@
     const auto& games = PromotedGames();
     return engine::Resources::LoadTexture("SelfAds/Image/" +
                                           games[static_cast<size_t>(index) % games.size()].image);
+}
+
+// Makes a tap on the dimmed area beside a dialog's window act as the dialog's close button, and
+// says so in a line under the window. Call it once the close button exists. The button's own
+// listeners run, so the presenter closes the dialog in its usual way.
+void CloseOnOutsideTap(engine::Image& panel, engine::Image& window, engine::Button* close) {
+    // An element of its own and not a handler on the panel: the window is a child of the panel, so
+    // a tap on an empty part of the window could be passed up to a handler there. It is clear
+    // because the panel already dims the screen.
+    engine::Image* outside = engine::ui::CreateImage("Outside", panel.transform(),
+                                                     Placement::Stretch(), nullptr, Color::clear());
+    // Behind the window and anything else on the panel, so it gets just the taps they leave.
+    outside->transform().SetAsFirstSibling();
+    auto* trigger = outside->gameObject().AddComponent<engine::EventTrigger>();
+    // The button lives below the same panel as the trigger, so the plain pointer stays valid for
+    // as long as the listener can run.
+    trigger->onClick.AddListener([close](const engine::PointerEventData&) {
+        // While the window is hidden, its close button is inactive too and the tap is ignored.
+        if (close->isActiveAndEnabled() && close->interactable)
+            close->onClick.Invoke();
+    });
+    // A child of the window, so the hint is hidden whenever the window is. It covers the strip from
+    // 40 to 12 units below the window's lower edge.
+    Label("CloseHint", window.transform(), At({0.5f, 0}, {0, -40}, {400, 28}),
+          "TAP OUTSIDE TO CLOSE", 18, kMuted);
 }
 
 // A screen's component sits on a holder that stays active; the panel below it is what shows.
@@ -226,7 +251,8 @@
 
 // Builds the settings window with five rows from the top, two buttons at the bottom, and the
 // controls page as a second window on the same panel. Sound and mirrors are plain buttons with a
-// text laid over them for the current state; ON and OFF here are starting texts.
+// text laid over them for the current state; ON and OFF here are starting texts. A tap beside the
+// window acts as CLOSE, except while the controls page is up in its place.
 SetViewPresenter* BuildSettings(Transform& canvas) {
     auto* set = Holder<SetViewPresenter>("SetViewPresenter", canvas);
     engine::Image* panel = Blocker("SetPanel", set->transform(), kDim);
@@ -276,13 +302,16 @@
                                  "PRIVACY POLICY", kSecondary, 20);
     set->btnClose =
         MakeButton("btnClose", w, At({0.5f, 0}, {150, 28}, {260, 60}), "CLOSE", kAccent);
+    // The controls page hides the window and CLOSE with it, so a tap beside the page does not
+    // close the settings.
+    CloseOnOutsideTap(*panel, *window, set->btnClose);
     panel->gameObject().SetActive(false);
     return set;
 }
 
 // Builds a hidden dialog with two promoted games and a yes and no answer. The window gets an empty
 // title, and txtTitle takes its place so the presenter can change the text; QUIT is the starting
-// value.
+// value. A tap beside the window acts as btnClose and so never answers YES.
 ShareViewPresenter* BuildShare(Transform& canvas) {
     auto* share = Holder<ShareViewPresenter>("ShareViewPresenter", canvas);
     engine::Image* panel = Blocker("SharePanel", share->transform(), kDim);
@@ -302,12 +331,15 @@
     }
     share->btnYes = MakeButton("btnYes", w, At({0.5f, 0}, {-110, 28}, {190, 60}), "YES", kAccent);
     share->btnNo = MakeButton("btnNo", w, At({0.5f, 0}, {110, 28}, {190, 60}), "NO");
+    // Leaves the question unanswered, as the close button does.
+    CloseOnOutsideTap(*panel, *window, share->btnClose);
     panel->gameObject().SetActive(false);
     return share;
 }
 
 // Builds the hidden promotion panel. The large picture and the icon are created without a sprite,
-// and the candidates for them go into the two lists filled at the end.
+// and the candidates for them go into the two lists filled at the end. A tap beside the window acts
+// as btnClose.
 PopularizeViewPresenter* BuildPopularize(Transform& canvas) {
     auto* promo = Holder<PopularizeViewPresenter>("PopularizeViewPresenter", canvas);
     engine::Image* panel = Blocker("PopularizePanel", promo->transform(), kDim);
@@ -322,6 +354,7 @@
     promo->TGIcon->raycastTarget = false;
     promo->btnGame3 =
         MakeButton("btnGame3", w, At({1, 0.5f}, {-40, -90}, {220, 64}), "DOWNLOAD", kPositive);
+    CloseOnOutsideTap(*panel, *window, promo->btnClose);
     // The two lists run in parallel, so one index picks an icon and a picture of the same game.
     // With fewer than three promoted games the wrap in SiblingIcon repeats entries instead of
     // failing.
